Choosing diagrams or text for the card previews in the Card Library rewrites the whole settings file from the running program's settings. Settings that another running copy saved in the meantime are lost. A file that could not be read is overwritten too, although the start-up warning says it is preserved until the user saves Settings. The choice should change only itself in a readable file, and create a missing file as today. An unreadable file should stay as it is, and the choice then counts as not saved, silently, as with any failed save.

settings_card_preview_saved is meant to store one choice, but at present it stores everything. It copies settings_active, sets or clears SETTINGS_CARD_PREVIEWS_TEXT in the copy, and passes the copy to settings_commit. That function resolves the path and calls settings_write, which writes a complete record. At no point does anything look at what the file already holds.

That matters in two situations. The first is a file that has changed since this process loaded its settings. The settings have a single-instance flag, so several copies of the program can probably run side by side, each with its own settings_active. When one copy saves its Settings window and another then toggles the card previews, the second copy writes its older values over the newer ones.

The second situation is a file that exists but cannot be used. The text built by settings_unreadable_text tells the user that defaults will be used and that the file is preserved until they save Settings. Toggling the previews in the Card Library is not saving Settings in any sense a user would recognise, yet it replaces that file with the running defaults plus one flag. The promise in the message is broken by a click that seems unrelated to it.

A concrete case for the first situation: copy A starts with dialect 0, and copy B then saves dialect 2. In A the user switches the previews to text. Under the present lines the file ends with dialect 0 and the text flag set, so B's dialect is gone. With the new lines, A reads the record with dialect 2, sets the text flag in it and writes it back, so the file ends with dialect 2 and the flag. A itself goes on running with dialect 0.

For the second situation, take a file whose scaling word is 3. settings_valid refuses a scaling above 2, so settings_read_file reports SETTINGS_FILE_BAD. Today a preview toggle does not ask, and the file becomes a valid record made from settings_active, with the old words lost. With the new lines the toggle finds the bad file and returns, and the file keeps its contents, including the 3.

The remedy is to read the file, change the one flag and write the record back, and settings_read_file already gives me the three outcomes I need. A good file supplies the record to change. A missing file has nothing to preserve, so the active settings are the right starting point and the file is created from them, as it is now. A bad file supplies nothing, and the save stops there. I put that decision into a small static function, record_to_update, so that the reason for each outcome stands beside it.

I considered making settings_commit itself merge with the file, since the settings window goes through it as well. I decide against that. Its contract is to write the record it is given, and a user who confirms the settings window has probably seen all of those values and means them. A merge of whole records would also need a rule for combinations that are invalid together, such as Always Resume from one side and Always New from the other. Flipping the preview flag in a valid record cannot produce such a conflict.

settings_commit also has to remain able to replace an unusable file, because saving Settings is precisely the action that the warning names. So its result does not change, and I only state in its comment that it replaces the whole file. The preview choice stops calling it and takes its own route through settings_write, which still validates the record before the file is touched.

After a successful write, the running settings need the new choice, but I do not want to copy the stored record over settings_active. That would bring another copy's dialect or window options into this process in the middle of a session, and whatever normally applies such a change would probably not run. So the same flag change is applied separately to the stored record and to settings_active. The two may differ in other fields afterwards, which is correct, because they differed before.

Since the flag change now happens in two places, I give it a helper, with_card_previews, that takes a record by value and returns the changed one. The flags take part in the check value, so the helper must also bring check up to date, or settings_active would carry a stale one. Filling in check on a copy is already done by hand in settings_write and again in settings_commit. A second small helper, with_check_value, therefore serves both of them and the preview path.

When the file is bad, the choice is not stored and settings_active keeps the earlier one. The alternative would be to accept the choice for the session without storing it, but this function already ties the active value to a successful save, and I keep that rule. It also stays silent, as it is for a failed write. Once the user saves Settings, the file is readable again and later preview choices are stored normally.

One more effect follows from treating every bad result alike. settings_read_file also returns SETTINGS_FILE_BAD when the file exists but cannot be opened, for example because something else holds it at that moment. A toggle at that moment is not saved. I accept this, because a record that cannot be read cannot be preserved by rewriting it, and the user can simply toggle again. A small window also remains between the read and the write in which another process could save; it is far shorter than the present one, which lasts for as long as the settings have been in memory.

The comments need care too. The overview at the top says that settings_commit ties the steps together, which is no longer the full account once the preview choice has its own order of reading and writing. The comment on settings_read_file should say that the difference between missing and bad now decides what a writer does. The function that builds the warning gets a comment linking its promise to the code that has to keep it, so that nobody rewords one without thinking of the other.

Tests should pin down each outcome. With a good file that differs from settings_active in dialect, a toggle must change only the flag and check in the file, and only the flag and check in settings_active. With no file, a toggle must create one that matches the active settings plus the choice. With a file that is one byte short or has a refused value, the bytes must be identical afterwards and settings_active must be unchanged, while settings_commit must still replace that same file. A toggle to text and back to diagrams should also return the stored record to its starting bytes, which checks both directions of the flag and the refreshed check value.

@@ -2,9 +2,12 @@
  * Holds the active settings in memory and keeps them in a small binary file of six 32-bit words in
  * the user's data folder. A file is decoded and validated in full before the caller's record is
  * touched. Writing goes the other way: the check value is computed on a copy, the copy is
- * validated and encoded, and then the file is saved. settings_commit ties these together and
- * changes settings_active only after the file has been written, so a failed save leaves the
- * running settings as they were.
+ * validated and encoded, and then the file is saved. Two functions tie these together:
+ * settings_commit replaces the whole file with the record it is given, while
+ * settings_card_preview_saved changes one flag and keeps the rest of what the file holds, since
+ * another running copy of the program may have saved its settings there. Both change
+ * settings_active only after the file has been written, so a failed save leaves the running
+ * settings as they were.
  */
 #include "native/settings.h"
 
@@ -31,6 +34,22 @@
 uint32_t settings_check_value(const settings_t* s) {
   // Unsigned 32-bit products wrap modulo 2^32.
   return (s->flags * 65537u) ^ (s->version * 16777619u) ^ s->magic ^ (s->dialect * 257u) ^ (s->scaling * 8191u);
+}
+
+// The same record with its check value brought up to date.
+static settings_t with_check_value(settings_t s) {
+  s.check = settings_check_value(&s);
+  return s;
+}
+
+// The same record with the Card Library's choice set. The flag stands for text, so diagrams clear
+// it. The flags are part of the check value, which is therefore brought up to date as well.
+static settings_t with_card_previews(settings_t s, bool diagrams) {
+  if (diagrams)
+    s.flags &= ~SETTINGS_CARD_PREVIEWS_TEXT;
+  else
+    s.flags |= SETTINGS_CARD_PREVIEWS_TEXT;
+  return with_check_value(s);
 }
 
 // Besides the check value, it refuses unknown flag bits, Always Resume together with Always New, a
@@ -72,8 +91,9 @@
   s->scaling = get_u32(bytes + 20);
 }
 
-// Separates a file that is not there from one that is there but cannot be used. *out is written
-// only for a good file.
+// Separates a file that is not there from one that is there but cannot be used. The difference also
+// decides what settings_card_preview_saved does: it creates a missing file, but it leaves an
+// unusable one alone. *out is written only for a good file.
 settings_read_t settings_read_file(const char* path, settings_t* out) {
   if (!path || !*path || platform_path_kind(path) == PLATFORM_PATH_NONE) return SETTINGS_FILE_MISSING;
   FILE* f = platform_file_open_read(path);
@@ -94,6 +114,9 @@
   return SETTINGS_FILE_GOOD;
 }
 
+// The text promises that the file is preserved until the user saves Settings. For that reason
+// settings_card_preview_saved, which stores a choice made elsewhere, must not write over a file
+// that cannot be used.
 void settings_unreadable_text(const char* path, char* out, size_t cap) {
   snprintf(out, cap,
            "The saved settings could not be read. Defaults will be used; the file is preserved until you save "
@@ -102,10 +125,10 @@
 }
 
 // The caller's check field is ignored and its record is not changed. Invalid settings are refused
-// before the file is touched.
+// before the file is touched. Valid ones replace the whole file, whatever it held; a caller that
+// wants to keep part of it has to read it first.
 bool settings_write(const char* path, const settings_t* s) {
-  settings_t copy = *s;
-  copy.check = settings_check_value(&copy);
+  const settings_t copy = with_check_value(*s);
   if (!settings_valid(&copy)) return false;
   uint8_t bytes[SETTINGS_RECORD_SIZE];
   settings_encode(&copy, bytes);
@@ -153,23 +176,43 @@
   return true;
 }
 
+// Replaces the whole file, even one that could not be read: saving Settings is what the start-up
+// warning names as the end of the old file.
 bool settings_commit(const settings_t* changed) {
   char path[SETTINGS_PATH_MAX];
   if (!settings_path(path, sizeof path)) return false;
   if (!settings_write(path, changed)) return false;
-  settings_active = *changed;
   // settings_write filled in the check value only on its own copy, so it is computed again here.
-  settings_active.check = settings_check_value(&settings_active);
+  settings_active = with_check_value(*changed);
   return true;
 }
 
-// Saves the choice with the other active settings. When the commit fails, settings_active keeps
-// the earlier choice.
+// Finds the record that a save of a single choice starts from. *out is written only on success.
+static bool record_to_update(const char* path, settings_t* out) {
+  switch (settings_read_file(path, out)) {
+    case SETTINGS_FILE_GOOD:
+      // The file's own record, which may be newer than settings_active.
+      return true;
+    case SETTINGS_FILE_MISSING:
+      // Nothing to keep, so the file is created from the running settings.
+      *out = settings_active;
+      return true;
+    case SETTINGS_FILE_BAD:
+      // What the file holds is unknown and would be lost.
+      break;
+  }
+  return false;
+}
+
+// Saves the choice alone: the other settings in the file stay as they are there, and the other
+// active settings stay as they are here, even where the two differ. When the file cannot be used
+// or the write fails, settings_active keeps the earlier choice.
 void settings_card_preview_saved(bool diagrams) {
-  settings_t changed = settings_active;
-  if (diagrams)
-    changed.flags &= ~SETTINGS_CARD_PREVIEWS_TEXT;
-  else
-    changed.flags |= SETTINGS_CARD_PREVIEWS_TEXT;
-  settings_commit(&changed);
-}
+  char path[SETTINGS_PATH_MAX];
+  if (!settings_path(path, sizeof path)) return;
+  settings_t stored = {};
+  if (!record_to_update(path, &stored)) return;
+  stored = with_card_previews(stored, diagrams);
+  if (!settings_write(path, &stored)) return;
+  settings_active = with_card_previews(settings_active, diagrams);
+}
